The start screen tests say little about the link between what gets painted and what a click finds. The main window tests its clicks against the rectangles that painting stores. Yet at the usual 1024 by 768 size these are not compared with the layout, for either world, and no test paints again at a second size. The entries' and the world switch's edges are only partly covered as well. Please extend the tests to cover these cases, so that a click landing on the wrong control after a repaint, a resize or a world switch is caught. The program's behaviour must not change.

The start screen has three operations that must agree: LayOutStartScreen computes the rectangles, DrawStartScreen stores them in the caller's ControlRects, and HitTestStartScreen searches whatever array it is given. The main window uses the last two together, so a click depends on what the most recent painting stored. The file's opening comment already says that DrawStartScreen fills the layout's rectangles, and the tests should hold it to that.

At present the painting test at 1024 by 768 passes rects to DrawStartScreen for the men's world, and again with the flag set. After the second call it looks only at dc.Texts()[7], which must read "Women's handball". If that call stored a wrong rectangle for the switch, this check would still pass, because the name is drawn correctly while the click is lost. The test for the 19-pixel window does look at stored rectangles, but its loop covers the menu entries and leaves out the world switch.

The simplest strong check is to compare the whole stored array with LayOutStartScreen(...).controls for the same client rectangle. Rect has a defaulted operator==, so std::array compares element by element, and the unused control 6 is covered along with the entries and the switch. I prefer this to repeating the literal coordinates in the painting test. The literals belong in the layout tests, while the painting test should state that both functions give the same answer.

For the women's world I clear rects before the second call. Otherwise the array would still hold the right values from the men's painting, and a call that stored nothing would pass unnoticed. With a cleared array, a missing store leaves empty rectangles and the comparison fails. I also assert that eight texts are recorded before indexing them, and that the six entries keep their names, since the flag should change the world's name and not the menu.

A change of window size is the case where stale rectangles would hurt most. The point 450,435 shows it well. At 1024 by 768 the unit is 38, so entry 3 ends at 418 and entry 4 starts at 456, and the point falls in the gap and gives -1. At 900 by 600 the unit is 30, so entry 5 spans 420 to 450 and the same point gives 5. Painting both sizes into one ControlRects and asking for this point after each tells a replaced array from a stale one.

That makes a second layout size worth pinning on its own, with numbers worked out by hand. I choose 900 by 600 because both sides divide evenly: the middle third runs from 300 to 600, and entry k spans 120 + 60k to 150 + 60k. A width that does not divide by three would bring in the rounding of the right edge, which the 1024-pixel case already covers, and would only make the expected values harder to check by eye. For the world switch I do not want to guess how its side is derived from the height. At 1024 by 768 it is a square in the bottom right corner, from 995,739 to 1024,768, so at the smaller size I check that it is square, ends at 900 and 600, and starts at the top of the version line.

The hit test cases need more precision at the switch. The present list has 1000,750, which gives 7, and 900,750, which gives -1, so the switch's left edge could lie well away from 995 without either case noticing. I add its two extreme pixels, 995,739 and 1023,767, which must give 7. I also add one pixel beyond each side: 994,750, then 1000,738, then 1024,750 and 1000,768, which must all give -1. The right and bottom edges of a Rect lie outside it, so 1024 and 768 are already misses.

For the menu entries the same idea fits a loop better than a table of literals. For each of the six, the top-left pixel and the last pixel inside the right and bottom edges must return the entry's own index. The pixels just above, just below and just left must return -1, because a unit of empty space separates neighbouring entries. Taking the points from the rectangles keeps this test about the search, while the layout test keeps the coordinates. An array of empty rectangles, as before any painting, must give -1 too.

In the 19-pixel window the entries collapse to zero height at {100, 0, 200, 0}. The present check asks for 150,0 in the middle of that line. I add the corner 100,0, which is the rectangle's own top-left point and would be a hit if the bottom edge were treated as inside. The comparison of the whole array with the layout extends this test to the switch as well.

All of this stays within the test file and calls functions that it already uses. None of the existing expectations needs to be loosened. The comment at the top should mention that the stored rectangles are held to the layout, and the comment on the second painting should say that the menu and the rectangles stay the same. The text records themselves remain checked as they are, since the new checks concern where clicks land.

@@ -1,7 +1,8 @@
 /*
  * Tests the start screen's layout, hit test and painting. LayOutStartScreen gives the rectangles
  * that DrawStartScreen also fills and HitTestStartScreen searches. The drawing is checked through
- * a recording device context that keeps each text it is asked to draw.
+ * a recording device context that keeps each text it is asked to draw. The rectangles that painting
+ * stores are held to the layout's, since the main window tests its clicks against them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(layout.controls[kWorldSwitchControl], (Rect{995, 739, 1024, 768}));  // a square at the right end
 }
 
+TEST(StartScreen, ASmallerWindowMovesTheEntriesAndTheWorldSwitch) {
+    const StartScreenLayout layout = LayOutStartScreen(Rect{0, 0, 900, 600});  // unit 30
+    // The first entry stands four units down; the middle third runs from 300 to 600.
+    for (int k = 0; k < kGameMenuItemCount; ++k)
+        EXPECT_EQ(layout.controls[k], (Rect{300, 120 + 60 * k, 600, 150 + 60 * k})) << k;
+    // The switch is still a square in the corner, as high as the version line.
+    const Rect& worldSwitch = layout.controls[kWorldSwitchControl];
+    EXPECT_EQ(worldSwitch.Width(), worldSwitch.Height());
+    EXPECT_EQ(worldSwitch.top, layout.versionLine.top);
+    EXPECT_EQ(worldSwitch.right, 900);
+    EXPECT_EQ(worldSwitch.bottom, 600);
+}
+
 TEST(StartScreen, ClicksFindTheEntryOrTheWorldSwitch) {
     const ControlRects rects = LayOutStartScreen(Rect{0, 0, 1024, 768}).controls;
     struct Case {
@@ -34,11 +48,43 @@
     };
     // Right and bottom edges lie outside an entry: 682,189 hits entry 0, while 683,170 and 512,200
     // (in the gap below it) hit nothing; 1000,750 falls on the world switch, reported as control
-    // 7.
+    // 7. The switch reaches from 995,739 to 1023,767; one pixel beyond any side misses it.
     for (Case c : {Case{{512, 170}, 0}, Case{{341, 152}, 0}, Case{{682, 189}, 0}, Case{{683, 170}, -1},
                    Case{{512, 200}, -1}, Case{{512, 246}, 1}, Case{{400, 550}, 5}, Case{{1000, 750}, 7},
-                   Case{{900, 750}, -1}, Case{{0, 0}, -1}})
+                   Case{{900, 750}, -1}, Case{{0, 0}, -1}, Case{{995, 739}, 7}, Case{{1023, 767}, 7},
+                   Case{{994, 750}, -1}, Case{{1000, 738}, -1}, Case{{1024, 750}, -1},
+                   Case{{1000, 768}, -1}})
         EXPECT_EQ(HitTestStartScreen(rects, c.p), c.control) << c.p.x << "," << c.p.y;
+}
+
+TEST(StartScreen, EachEntryIsHitFromItsFirstPixelToItsLast) {
+    const ControlRects rects = LayOutStartScreen(Rect{0, 0, 1024, 768}).controls;
+    for (int k = 0; k < kGameMenuItemCount; ++k) {
+        const Rect& r = rects[k];
+        EXPECT_EQ(HitTestStartScreen(rects, r.TopLeft()), k);
+        EXPECT_EQ(HitTestStartScreen(rects, Point{r.right - 1, r.bottom - 1}), k);
+        EXPECT_EQ(HitTestStartScreen(rects, Point{r.left, r.top - 1}), -1) << k;
+        EXPECT_EQ(HitTestStartScreen(rects, Point{r.left, r.bottom}), -1) << k;
+        EXPECT_EQ(HitTestStartScreen(rects, Point{r.left - 1, r.top}), -1) << k;
+    }
+    // Empty rectangles, as before any painting, catch no click.
+    EXPECT_EQ(HitTestStartScreen(ControlRects{}, Point{0, 0}), -1);
+}
+
+TEST(StartScreen, PaintingAtAnotherSizeReplacesTheStoredRectangles) {
+    Bitmap before(1024, 768);
+    DeviceContext dcBefore(&before);
+    ControlRects rects;
+    // With a unit of 38, 450,435 lies in the gap between entry 3 (to 418) and entry 4 (from 456).
+    DrawStartScreen(dcBefore, Rect{0, 0, 1024, 768}, false, rects);
+    EXPECT_EQ(HitTestStartScreen(rects, Point{450, 435}), -1);
+
+    Bitmap after(900, 600);
+    DeviceContext dcAfter(&after);
+    // With a unit of 30 the same point lies in entry 5, from 420 to 450.
+    DrawStartScreen(dcAfter, Rect{0, 0, 900, 600}, false, rects);
+    EXPECT_EQ(rects, LayOutStartScreen(Rect{0, 0, 900, 600}).controls);
+    EXPECT_EQ(HitTestStartScreen(rects, Point{450, 435}), 5);
 }
 
 TEST(StartScreen, AWindowLowerThanTwentyPixelsCollapsesTheEntriesWithoutFailing) {
@@ -51,6 +97,8 @@
     for (int k = 0; k < kGameMenuItemCount; ++k)
         EXPECT_EQ(rects[k], (Rect{100, 0, 200, 0}));
     EXPECT_EQ(HitTestStartScreen(rects, Point{150, 0}), -1);
+    EXPECT_EQ(HitTestStartScreen(rects, Point{100, 0}), -1);  // their common top-left corner
+    EXPECT_EQ(rects, LayOutStartScreen(Rect{0, 0, 300, 19}).controls);
 }
 
 TEST(StartScreen, PaintsTheMenuTheVersionAndTheWorldName) {
@@ -69,6 +117,8 @@
     // The 64 by 48 picture is stretched over 1024 by 768, so the last pixel takes the source's
     // last one: 20 + 63 and 40 + 47.
     EXPECT_EQ(picture.GetPixel(1023, 767), Rgb(83, 87, 120));
+    // The rectangles stored for the clicks are the layout's.
+    EXPECT_EQ(rects, LayOutStartScreen(Rect{0, 0, 1024, 768}).controls);
     // Eight texts: the menu entries at 0 to 5, the version line at 6 and the world name at 7.
     ASSERT_EQ(dc.Texts().size(), 8u);
     for (int k = 0; k < kGameMenuItemCount; ++k) {
@@ -87,9 +137,14 @@
     EXPECT_NE(world.format & TextRight, 0u);
 
     dc.ClearTexts();
-    // With the flag set, the same call names the other world.
+    rects = ControlRects{};  // so that only this painting can fill them
+    // With the flag set, the same call names the other world and keeps the menu and the rectangles.
     DrawStartScreen(dc, Rect{0, 0, 1024, 768}, true, rects);
+    ASSERT_EQ(dc.Texts().size(), 8u);
+    for (int k = 0; k < kGameMenuItemCount; ++k)
+        EXPECT_EQ(dc.Texts()[k].utf8, g_gameMenuItems[k]);
     EXPECT_EQ(dc.Texts()[7].utf8, "Women's handball");
+    EXPECT_EQ(rects, LayOutStartScreen(Rect{0, 0, 1024, 768}).controls);
 }
 
 }  // namespace start_screen_test
